Some checks in the mkres tests fail badly when the thing they test breaks. A missing dependency list or a missing level-global row is dereferenced as null, so the test binary can crash instead of reporting a failure. The dump test silently passes over an expected damaged manifest that is not produced, so its message goes unchecked. A wrong refusal message is printed without the case or the text that was wanted. Each of these should be an ordinary test failure that names what is missing or wrong. No existing check should be loosened.

These checks are meant to hold the writers and readers to one format, so they matter most when something breaks. At that moment several of them either take the test process down or tell the developer too little. The causes are small and separate, but they share one theme: a broken expectation should end as a failure that says which item is at fault.

The first cause is an unchecked pointer. GetAllDependencies returns null for an unknown name and also for a record without any dependencies. The present lines dereference the result directly inside EXPECT_EQ, once for ui and once for group. If the writer lost the dependency of bundles/ui.bundle on common, the comparison would not report an empty list against one name. It would read through a null pointer, which is undefined behaviour and most likely a crash, and the remaining tests of that run would be lost with it.

I keep each pointer in a local, assert that it is not null with the resource's plain path in the message, and then compare exactly as before. The assertion has to be fatal, because a non-fatal expectation would record the failure and still go on to the dereference. The plain path is worth printing because the manifest itself only knows MD5 names, and 32 hexadecimal characters tell a reader little. The comparison with common, or with the MD5 name of the table, does not change.

The provider test has the same gap. GetLevelGlobalInfo returns null for a name it does not hold, and the only assertion after loading covers MaxHeroLevel. Suppose the table lacks IdleRewardRate: the present assertion still passes, and any read of that row's fields goes through null. A loop over the four names MaxHeroLevel, IdleRewardRate, WelcomeText and OfflineRewards asserts each row before any field is read and prints the name that is missing. The loop stops at the first missing name, which is acceptable, since one name is enough to point at the table. Separate pointer variables for the four rows would also work, but they would add more names without checking anything further.

The dump test fails in the opposite direction: it can pass without checking. It goes over the forms from DamagedForms and continues whenever a form's name has no entry in expected. That is right for the index forms, but the same branch also hides a mismatch. If manifest_duplicate_name were renamed at its source, find would return end for the new name, the loop would continue, and the expected message about the repeated name would never be compared. The test would stay green.

I could keep the loop and count the matches at the end, but a count says only that something is missing, not what. Turning the lookup around is simpler: the forms go into a map by name, and the loop runs over the expected messages. With the same rename, the test now fails with "manifest_duplicate_name is not among the damaged forms" and goes on to the other messages. The index forms need no skip, because nothing asks for them. A map keeps one form per name, and the names of the damaged forms are distinct, so none is lost. The order of the dumps may differ from before, but each dump is independent of the others.

The last gap is in the text of the failures. When a side file error does not start with the expected words, the present check prints only the actual message. Because the check is an EXPECT_TRUE on starts_with, gtest cannot show the wanted text by itself. For the case "dep b.txt a.txt", a message with the wrong line number would appear without the statement or the expected start. I print all three, and I give the dump check the same treatment with the form's name and the wanted part. The conditions themselves stay the same.

Everything here should pass with the program as it stands, since the new assertions only state what the existing dereferences already rely on, and DamagedForms is documented to produce the three manifest forms the map names. No new include is needed, because std::map is already in use in this test. To confirm the reporting, it is worth temporarily misspelling one row name and one form name locally and checking that each gives a named failure rather than a crash or a pass.

@@ -101,7 +101,10 @@
     EXPECT_EQ(info.GetBytesDeps()[4]->Name, Md5Name("startup/idle_rewards.txt"));
     ASSERT_EQ(info.GetLoadDeps().size(), 1u);
     EXPECT_EQ(info.GetLoadDeps()[0]->Name, ui);
-    EXPECT_EQ(*info.GetAllDependencies(ui), (std::vector<std::string_view>{common}));
+    // A record without dependencies gives null, so the list is asserted before it is read.
+    const auto* uiDeps = info.GetAllDependencies(ui);
+    ASSERT_NE(uiDeps, nullptr) << "bundles/ui.bundle has no dependencies";
+    EXPECT_EQ(*uiDeps, (std::vector<std::string_view>{common}));
     const std::string uiBytes = ReadWholeFile(kSample / "bundles/ui.bundle");
     EXPECT_EQ(info.GetResourceCRC(ui), Crc32(uiBytes)) << "the CRC of the file's bytes";
 
@@ -131,7 +134,9 @@
     const std::string group = Md5Name("configs/oskim_ResourcesDownLoad");
     const std::string table = "configs/oskim_ResourcesDownLoad/PreMiniDownloadAndroid.csv";
     EXPECT_EQ(ReadWholeFile(out.path() / "server/_Linux" / group), table + "\n");
-    EXPECT_EQ(*info.GetAllDependencies(group), (std::vector<std::string_view>{Md5Name(table)}));
+    const auto* groupDeps = info.GetAllDependencies(group);
+    ASSERT_NE(groupDeps, nullptr) << "configs/oskim_ResourcesDownLoad has no dependencies";
+    EXPECT_EQ(*groupDeps, (std::vector<std::string_view>{Md5Name(table)}));
     EXPECT_EQ(ReadWholeFile(out.path() / "app" / Md5Name(table)), ReadWholeFile(kSample / table));
 }
 
@@ -145,7 +150,9 @@
     ASSERT_EQ(native::Easy::SetAPKPath((out.path() / "app").string()), 1);
     resources::DataManager::LoadInitCsv();
     const auto& provider = resources::DataManager::globalDataProvider();
-    ASSERT_NE(provider.GetLevelGlobalInfo("MaxHeroLevel"), nullptr);
+    // A row that the table lacks is null, so every row read below is asserted by name first.
+    for (const char* name : {"MaxHeroLevel", "IdleRewardRate", "WelcomeText", "OfflineRewards"})
+        ASSERT_NE(provider.GetLevelGlobalInfo(name), nullptr) << "no level-global row " << name;
     // Each row is read through the field that fits its kind of value: integer, double, string or
     // boolean.
     EXPECT_EQ(provider.GetLevelGlobalInfo("MaxHeroLevel")->IntegerValue, 120);
@@ -202,7 +209,9 @@
             ADD_FAILURE() << text << " was accepted";
         } catch (const core::Exception& failure) {
             // Only the start is compared, so a message may go on after the part given here.
-            EXPECT_TRUE(failure.Message().starts_with(expected)) << failure.Message();
+            EXPECT_TRUE(failure.Message().starts_with(expected))
+                << "side file: " << text << "\nwanted start: " << expected
+                << "\nmessage: " << failure.Message();
         }
     }
 }
@@ -269,16 +278,22 @@
         {"manifest_index_out_of_range", "manifest record 0 (" + a + ") depends on record 3 of 3: "},
         {"manifest_name_not_hex", "Manifest record 1 has a name that is not"},
     };
-    for (const DamagedFile& form : DamagedForms(tree.manifest, index)) {
-        const auto want = expected.find(form.name);
-        // Forms without an entry in the map, such as those of the index, are not manifests this
-        // test can dump.
-        if (want == expected.end()) continue;
+    std::map<std::string, std::string> forms;
+    for (const DamagedFile& form : DamagedForms(tree.manifest, index)) forms[form.name] = form.bytes;
+    // The loop goes over the expected messages and not over the forms, so a form that is missing
+    // fails by name. Forms without a message here, such as those of the index, are not looked up.
+    for (const auto& [name, wanted] : expected) {
+        const auto form = forms.find(name);
+        if (form == forms.end()) {
+            ADD_FAILURE() << name << " is not among the damaged forms";
+            continue;
+        }
         try {
-            DumpManifest(Bytes(form.bytes));
-            ADD_FAILURE() << form.name << " was dumped";
+            DumpManifest(Bytes(form->second));
+            ADD_FAILURE() << name << " was dumped";
         } catch (const core::Exception& failure) {
-            EXPECT_NE(failure.Message().find(want->second), std::string::npos) << failure.Message();
+            EXPECT_NE(failure.Message().find(wanted), std::string::npos)
+                << name << "\nwanted part: " << wanted << "\nmessage: " << failure.Message();
         }
     }
 }
